The opening comment of the wide text tests promises that the block-at-a-time scans are checked as well as the copies, but the tests exercise only the copies. Nothing here would notice a scan that misses a lone surrogate, miscounts an escape or reads past the end of its text. Please cover the escape count, the clean check and the checked copy for all three unit widths. The cases should include characters on either side of each kind of boundary, at every offset of texts of up to 64 units, and the header should stay as it is.

The opening comment says that scans and copies of wide text are held against the scalar loops, on inputs that end at an unreadable page. The test below it, `WideningCopiesAgreeWithTheScalarLoop`, delivers the copy half: it compares `copy_units` and `widen_vector` with `widen_scalar`. The scans are `escape_extra` and `clean`, plus `copy_clean`, which copies and scans in one pass, and no test in this file calls any of them. The comment therefore claims more than the tests do.

This matters because the scans have the more delicate logic. In `wide_text.hpp`, `bad_units` finds surrogates and control characters with a mask and an equality, and it looks for the quote, the backslash and DEL separately. A text shorter than a block is read as two overlapping pieces. A wrong mask or a piece taken from the wrong place would give a wrong answer only for certain units at certain offsets. A comment in `toml_chars.hpp` says that `test_escape_rule.cpp` holds each scanner to `needs_escape()`, so part of this is probably checked there. How far that goes for surrogates and for the guarded page still has to be checked.

One option is to compare the scans with `escape_extra_scalar` on random units, as the copies are compared with `widen_scalar`. That alone is too weak. A random `uint32_t` almost never lands below 0x80 or in the surrogate range, so nearly every such text would be clean. There is also a subtler problem: whenever the vector path finds something, it returns the scalar loop's own count, so a mistake in that count would show up on both sides and cancel out.

I therefore write the expected numbers down in a table, `kEdgeUnits`, which pairs a unit with what `escape_extra` returns for it. A unit written as a two-character escape adds 1, and one written as \u00XX adds 5. A surrogate gives `kLoneSurrogate`, and everything else adds 0. The units sit on both sides of the boundaries: 0x1F and 0x20, 0x7E and 0x7F and 0x80, 0xD7FF and 0xD800, 0xDFFF and 0xE000. ESC, 0x1B, is in the table with 5 because its short escape is read but never written.

The wider widths need a few more entries. 0x0122 has the quote as its low byte and 0x5C00 has the backslash as its high byte, so a scan that worked by bytes instead of by units would flag them. 0x1D800 looks like a surrogate only if its upper bits are ignored. Not every unit fits every width, so `edge_units` keeps only those that `T` can hold. It shifts a `uint64_t`, because shifting a 32-bit value by 32 is undefined and a comparison with the type's maximum is always true for `uint32_t`.

The new test places one edge unit at each offset of a text of 'a' units, for each length from 1 to 64. At 64 units even the `uint8_t` text spans two blocks of 32 bytes, and the shorter lengths go through the small pieces and the overlapping last block. Take a `uint16_t` text of 9 units with 0xD800 at offset 8. `escape_extra` must return -1 with and without escapes, and both `clean` and `copy_clean` must return false. At present that input is never tried. With 0x0122 in the same place, the counts must be 0 and both checks true.

The `escape` flag needs its own expectation. With it off, only a lone surrogate counts, so the expected value is the smaller of the table's number and 0. For 0x1F at offset 3 of a five-unit text, that means 5 with escapes and 0 without them. For 0xDFFF in a text of either wider width, it means -1 both times.

A single edge unit per text leaves two things open, the empty text and texts in which several units need escapes. The existing copy test already has such inputs, since it starts at length 0 and fills `uint8_t` texts with random bytes. When `Out` is as wide as `In`, I use the same `in` to compare `escape_extra` with the scalar loop and `copy_clean` with the scalar verdict. The copied units are then compared with `want`, whose 0x5A at each end also catches a write outside the text. `copy_clean` takes a single unit type, so this has to sit under `if constexpr`.

I check the units that `copy_clean` writes even when its verdict is false. Both of its paths copy the whole text before they answer, and its comment describes a copy without conditions, so this holds today. The tests use the public functions for the scans, and only the scalar reference comes from `detail`. Finally, the opening comment should mention the table, because part of the scan checks no longer rests on the scalar loops.

@@ -1,11 +1,14 @@
 // The block-at-a-time scans and copies of wide text against the scalar loops, on the same
-// inputs; each input ends at a page that cannot be read, so a load past its end faults.
+// inputs, and the scans against a table of what single units add; each input ends at a page
+// that cannot be read, so a load past its end faults.
 #include <wrenfold/datastore/adapter/toml/inkwright/wide_text.hpp>
 
 #include <gtest/gtest.h>
 
 #include "guarded_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +23,31 @@
 class WideText : public ::testing::Test {};
 using Units = ::testing::Types<uint8_t, uint16_t, uint32_t>;
 TYPED_TEST_SUITE(WideText, Units);
+
+// A unit at an edge of what the scans look for, and what escape_extra returns for it.
+struct EdgeUnit {
+    uint32_t unit;
+    ptrdiff_t extra;
+};
+constexpr EdgeUnit kEdgeUnits[] = {
+    {0x00, 5}, {0x08, 1}, {0x1B, 5}, {0x1F, 5}, {0x20, 0}, {'"', 1}, {'#', 0},
+    {'\\', 1}, {0x7E, 0}, {0x7F, 5}, {0x80, 0}, {0xFF, 0},
+    // An escaped byte as one half of a wider unit, and the edges of the surrogates.
+    {0x0122, 0}, {0x5C00, 0}, {0xD7FF, 0}, {0xD800, wide::kLoneSurrogate},
+    {0xDFFF, wide::kLoneSurrogate}, {0xE000, 0}, {0x1D800, 0},
+};
+
+// Those of the edge units that a T can hold.
+template <class T>
+std::vector<EdgeUnit> edge_units() {
+    std::vector<EdgeUnit> held;
+    for (const EdgeUnit& edge : kEdgeUnits) {
+        if ((uint64_t{edge.unit} >> (8 * sizeof(T))) == 0) {
+            held.push_back(edge);
+        }
+    }
+    return held;
+}
 
 // Widening copies of every length write exactly the units asked for.
 TYPED_TEST(WideText, WideningCopiesAgreeWithTheScalarLoop) {
@@ -40,6 +68,13 @@
             got.assign(n + 2, 0x5A);
             detail::widen_vector(got.data() + 1, in, n);
             ASSERT_EQ(got, want) << n;
+            if constexpr (sizeof(Out) == sizeof(In)) {
+                const ptrdiff_t extra = detail::escape_extra_scalar(in, n, true);
+                EXPECT_EQ(wide::escape_extra(in, n, true), extra) << n;
+                got.assign(n + 2, 0x5A);
+                EXPECT_EQ(wide::copy_clean(got.data() + 1, in, n), extra == 0) << n;
+                ASSERT_EQ(got, want) << n;
+            }
         }
     };
     check(In{});
@@ -48,6 +83,31 @@
     }
     if constexpr (sizeof(In) == 1) {
         check(uint16_t{});
+    }
+}
+
+// One edge unit at every offset of an otherwise clean text: each scan sees it, or passes it.
+TYPED_TEST(WideText, ScansSeeEachEdgeUnitAtEveryOffset) {
+    using T = TypeParam;
+    GuardedPage guard;
+    for (const EdgeUnit& edge : edge_units<T>()) {
+        for (size_t n = 1; n <= 64; n++) {
+            for (size_t at = 0; at < n; at++) {
+                std::vector<T> units(n, 'a'), got(n);
+                units[at] = static_cast<T>(edge.unit);
+                const T* in = guard.place(units);
+                ASSERT_EQ(wide::escape_extra(in, n, true), edge.extra)
+                    << edge.unit << " " << n << " " << at;
+                // Without the escapes only a lone surrogate counts.
+                ASSERT_EQ(wide::escape_extra(in, n, false), std::min<ptrdiff_t>(edge.extra, 0))
+                    << edge.unit << " " << n << " " << at;
+                ASSERT_EQ(wide::clean(in, n), edge.extra == 0)
+                    << edge.unit << " " << n << " " << at;
+                ASSERT_EQ(wide::copy_clean(got.data(), in, n), edge.extra == 0)
+                    << edge.unit << " " << n << " " << at;
+                ASSERT_EQ(got, units) << edge.unit << " " << n << " " << at;
+            }
+        }
     }
 }
 
